The lock-path launch test only tries an empty folder, and its linked file is empty, so a launch that damaged the user's files there could go unnoticed. Cover a folder with a file in it as well. For that folder and for the link to another file, check that the file still exists exactly once after both launches, with its text unchanged. A stray path must not cost anyone data.

The table of cases puts something at the lock path, and the loop then checks with `lstat` and `S_ISREG` that a regular file stands there after the launches. That check concerns only the path itself. It says nothing about what the earlier occupant held, and the present cases hold nothing worth losing: the folder comes from a bare `mkdir`, and the link's target is opened for writing but never written to, so it has 0 bytes.

This matters because the two kinds of folder need different handling. An empty folder can simply be removed, while `rmdir` refuses one that has something in it. The program's stated rule is that a folder with something in it is moved aside and anything else that is not a regular file is removed. A program that deleted such a folder recursively, or truncated the file behind the link, would break that rule, yet the present cases would still pass.

I extend the table instead of writing a separate test, because the new folder needs the same two launches and the same check of the lock path. `Case` gets a third member, `kept`, which names the file that has to survive. It defaults to an empty string, so the entries for the empty folder and the FIFO stay as they are, and the loop skips the extra check for them. The text written to both files is a function-local static, so the lambdas can use it without a capture.

The remaining question is where to look afterwards. The linked file stays at the root of the test home, but I know only that the folder is moved aside, not which name it gets. Pinning a name would turn an internal choice into a promise. I therefore search the whole test home with `QDirIterator`, which needs its own include. The filter includes `QDir::Hidden`, because the new name of a folder that was called `.instance.lock` may well start with a dot too, and the iterator would otherwise not descend into it. I expect exactly one match, so both a lost file and a leftover copy fail the check, and the paths found are printed when the count is wrong.

Take the link case: today `elsewhere.txt` is empty, so truncating it would change nothing that could be observed. With the new lines it holds "not a lock" and a newline, and a truncated file would read back as an empty array and fail the comparison. For the new folder, `inside.txt` holds the same text. If the folder were deleted with its contents, `S_ISREG` would still be satisfied by the new lock file, but the search would find 0 files instead of 1. The program should pass both cases as it stands, since they only pin down its stated rule. The cost is one more pair of launches.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -148,7 +149,9 @@
     struct Case {
         const char* what;
         std::function<void(const QByteArray& lock, const QString& root)> make;
+        QString kept = {};  // the name of a file holding `text` that the launches must not lose
     };
+    static const QByteArray text("not a lock\n");
     const std::vector<Case> cases = {
         {"a regular file", [](const QByteArray& lock, const QString&) { QFile(QFile::decodeName(lock)).open(QIODevice::WriteOnly); }},
         {"nothing", [](const QByteArray&, const QString&) {}},
@@ -157,9 +160,19 @@
          [](const QByteArray& lock, const QString& root) {
              QFile target(root + QStringLiteral("/elsewhere.txt"));
              ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+             ASSERT_EQ(target.write(text), text.size());
              ASSERT_EQ(::symlink(QFile::encodeName(target.fileName()).constData(), lock.constData()), 0);
-         }},
+         },
+         QStringLiteral("elsewhere.txt")},
         {"a folder", [](const QByteArray& lock, const QString&) { ASSERT_EQ(::mkdir(lock.constData(), 0700), 0); }},
+        {"a folder with something in it",
+         [](const QByteArray& lock, const QString&) {
+             ASSERT_EQ(::mkdir(lock.constData(), 0700), 0);
+             QFile inside(QFile::decodeName(lock) + QStringLiteral("/inside.txt"));
+             ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+             ASSERT_EQ(inside.write(text), text.size());
+         },
+         QStringLiteral("inside.txt")},
         {"a FIFO", [](const QByteArray& lock, const QString&) { ASSERT_EQ(::mkfifo(lock.constData(), 0600), 0); }},
     };
     for (const Case& c : cases) {
@@ -175,6 +188,19 @@
         struct stat atPath {};
         ASSERT_EQ(::lstat(lock.constData(), &atPath), 0);
         EXPECT_TRUE(S_ISREG(atPath.st_mode));
+        if (c.kept.isEmpty())
+            continue;
+        // Where a folder is moved to is the application's choice: the whole home is searched.
+        QStringList found;
+        QDirIterator files(home.root(), {c.kept}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(files.next());
+        EXPECT_EQ(found.size(), 1) << found.join(u' ').toStdString();
+        for (const QString& path : found) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            EXPECT_EQ(file.readAll(), text) << path.toStdString();
+        }
     }
 }
 
